A coordinate, length, scale or bulge that is nan or infinite goes into the DXF stream as 0, and nobody is told. The drawing opens normally with a circle of radius 0 or a point at the origin, and nothing says which entity is wrong or what the value was.

Please have the DXF writer report such values on stderr: the group codes, the lost value, a unit factor that spoiled a good length, and enough of the entity and its block to find it. A badly broken drawing must not flood the output. The DXF text itself must stay exactly as it is.

The fixed-point reals of the DXF writer pass through pair_number. It tries dxf_write_number first, and when that returns nullptr it falls back to dxf_number_text. That fallback is documented to write a non-finite value as 0, which is sensible for the file, because a DXF reader would choke on "nan". The trouble is that the substitution leaves no trace: pair_number writes the line and carries on as if the value had been a good one.

The consequence is a wrong drawing that looks valid. A circle with a nan radius becomes a circle with radius 0, and a line end with an infinite coordinate moves to an axis or to the origin. Whoever looks into it later has only the finished file, where a substituted 0 cannot be told from a genuine one. The only place that still knows the difference is the moment of writing, so the diagnostic belongs in this file.

The fallback branch in pair_number is the right spot for the check. The header of dxf_write_number promises an end pointer only for the magnitudes of drawings and nullptr for any other value, so a nan or an infinity always ends up in the branch for end == nullptr. Putting std::isfinite there means that ordinary coordinates pay nothing. That matters, because this code clearly avoids extra work per number. A check at the top of the function would give the same reports at a cost for every real.

Two different causes lead to a non-finite value. Either the argument v is already bad, or v is fine and the product with CadUnitFactor is not. The second case points to a setting and not to the geometry, so the report should say so. No extra flag is needed for this: if v is finite while value is not, the factor must have been applied, since value otherwise refers to v itself. In that case I add the factor to the note, and otherwise I name only v.

A group code alone does not help much, because group 10 occurs in nearly every entity. Fortunately put_lines holds everything needed to identify the entity: the lines of the whole piece are still in Lines when they go to the stream. So pair_number only notes the group and the value, and put_lines prints one report for the piece, with its pairs joined on one line. The reader sees the entity name, the layer and the good coordinates, and can search the file for them.

The alternative is to keep the entity name in a variable and print from pair_number at once. That would give several messages for one bad entity, each of them without the groups that follow. It would also need upkeep in every place that starts an entity or a header part. Reading the text back from the buffer costs something only when a value was actually lost, and it shows precisely what went into the file.

Coordinates inside a block are relative to that block, so the pairs of an entity do not locate it there. I therefore remember the name in dxf_block and clear it in dxf_endblk, and the report mentions it when it is set. The name is the one already written in group 2, with line breaks made blanks, so the report stays on its line. The report also distinguishes the block file from the DXF file through cad_dxf_in_block_file, because the emitters can write to either.

As an example, take dxf_circle(1, 2, r) with r being nan, on layer 0 with 3 decimals and a unit factor of 1. Today the file gets a group 40 with 0.000 and nothing else happens. With the change the file gets the same lines, and stderr shows "DXF: not finite, written as 0: group 40 (nan)", followed by an indented line "DXF file: 0 CIRCLE | 8 0 | 10 1.000 | 20 2.000 | 40 0.000".

As a second example, take a length of 12.5 in group 10 while CadUnitFactor is nan. The comparison with 1 is true for nan, so the product is formed and is nan, and the file again gets a zero. The note for that group becomes "10 (1.25000E+01 with unit factor nan)". This tells the reader at once that the geometry is healthy and the setting is not.

That second case also shows why the output needs a limit: a bad factor spoils every scaled length of the drawing, and a report per entity could run to thousands. I stop after 20 reported pieces but keep counting. At dxf_eof a closing line gives the total number of values and, if the limit was passed, how many pieces went unreported. With 25 circles of nan radius that is 20 reports and then "DXF: 25 values not finite, written as 0 in this output, 5 entities or parts not reported".

The counters have to belong to one output. dxf_header resets them, so an output that was abandoned before its dxf_eof does not spoil the count of the next one, and the closing summary resets them as well. A target that only fills block files may never reach either function. There the limit would probably hold across several outputs, which is still the safe direction for a diagnostic.

For the channel I choose stderr from the standard library. The stream module offers cad_own_file_failed, but that goes into the once-per-output failure report and sets AbortFlag. Using it would turn a drawing that is written today into an aborted one, and would be a change of behaviour rather than a diagnostic. The values are put into words by a small function using ExponentText for finite numbers, so I do not depend on how the platform's printf treats long double.

The DXF text must not move by a byte. put_lines passes the same range to dxf_put_lines as before and reports only afterwards, and the note in pair_number touches neither out nor At. In dxf_block, group 2 still receives the name with its line breaks made blanks, now taken from the remembered copy. Joining the pairs strips the blanks in front of each line, but this happens in a separate string that only goes to stderr.

A test should pin down both sides by capturing stderr. A circle with a nan radius must give unchanged DXF lines and one report naming group 40, while a drawing of finite values must leave stderr empty through dxf_eof. Further cases worth having are a non-finite unit factor, an entity between dxf_block and dxf_endblk whose report names the block, and 25 bad entities that produce 20 reports and a summary. A second output started with dxf_header should then begin its count from zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text/displaytext.h"
@@ -20,8 +21,84 @@
 char* At = nullptr;
 char* Limit = nullptr;
 
+// Diagnostics of the reals a DXF file cannot hold: nan and the infinities are written as 0, and
+// stderr tells which groups lost their value and where. The DXF lines do not depend on them.
+constexpr std::int32_t kMaxLostReports = 20;  // per output; the rest is only counted
+std::string LostGroups;       // the groups written as 0 since the last put_lines
+std::string BlockName;        // the block being written, empty outside of one
+std::int32_t LostValues = 0;  // the values written as 0 in this output
+std::int32_t LostParts = 0;   // the entities or other parts they belong to
+
+void forget_lost_values() {
+  BlockName.clear();
+  LostValues = 0;
+  LostParts = 0;
+}
+
+std::string real_word(long double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return ExponentText(v, 6, 2);
+}
+
+// Notes group `code` for the report of the next put_lines. A finite v was lost by the unit
+// factor, which is then named too.
+void note_lost_value(std::int32_t code, long double v) {
+  ++LostValues;
+  if (!LostGroups.empty()) LostGroups += ", ";
+  LostGroups += IntText(code) + " (" + real_word(v);
+  if (std::isfinite(v)) LostGroups += " with unit factor " + real_word(CadUnitFactor);
+  LostGroups += ")";
+}
+
+// DXF lines, each ending in CR LF, as pairs on one line without the blanks in front:
+// "0 CIRCLE | 8 0 | 10 1.000".
+std::string pairs_on_one_line(std::string_view lines) {
+  std::string text;
+  bool code_line = true;
+  while (!lines.empty()) {
+    const std::size_t length = lines.find("\r\n");
+    std::string_view line = lines.substr(0, length);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!text.empty()) text += code_line ? " | " : " ";
+    text += line;
+    code_line = !code_line;
+    lines.remove_prefix(length + 2);
+  }
+  return text;
+}
+
+// One report for the entity or part in `lines`, whose lost groups are noted.
+void report_lost_groups(std::string_view lines) {
+  ++LostParts;
+  if (LostParts <= kMaxLostReports) {
+    std::string report = "DXF: not finite, written as 0: group " + LostGroups;
+    report += cad_dxf_in_block_file() ? "\n  block file" : "\n  DXF file";
+    if (!BlockName.empty()) report += ", block " + BlockName;
+    report += ": " + pairs_on_one_line(lines) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  LostGroups.clear();
+}
+
+// The closing line of an output that lost values; the next output counts from 0.
+void sum_up_lost_values() {
+  if (LostValues > 0) {
+    std::string report =
+        "DXF: " + IntText(LostValues) + " values not finite, written as 0 in this output";
+    if (LostParts > kMaxLostReports) {
+      report += ", " + IntText(LostParts - kMaxLostReports) + " entities or parts not reported";
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  forget_lost_values();
+}
+
 void put_lines() {
-  dxf_put_lines(std::string_view(Lines.data(), static_cast<std::size_t>(At - Lines.data())));
+  const std::string_view lines(Lines.data(), static_cast<std::size_t>(At - Lines.data()));
+  dxf_put_lines(lines);
+  if (!LostGroups.empty()) report_lost_groups(lines);
   At = Lines.data();
 }
 
@@ -85,6 +162,8 @@
   char* out = put_code(room(kCodeRoom + kDxfNumberRoom + 2), code);
   char* end = dxf_write_number(out, value, v, decimals);
   if (end == nullptr) {
+    // Values that are not finite always come here, so the usual ones need no check.
+    if (!std::isfinite(value)) note_lost_value(code, v);
     written_up_to(out);
     text_line(dxf_number_text(value, v, decimals));
   } else {
@@ -120,6 +199,8 @@
 }
 
 void dxf_header(long double xmin, long double ymin, long double xmax, long double ymax) {
+  // An earlier output may have ended without its dxf_eof.
+  forget_lost_values();
   pair_text(0, "SECTION");
   pair_text(2, "HEADER");
   pair_text(9, "$EXTMIN");
@@ -229,9 +310,10 @@
 }
 
 void dxf_block(const std::string& name) {
+  BlockName = NoLineBreaks(name);
   pair_text(0, "BLOCK");
   pair_text(8, CurrentLayer);
-  pair_text(2, NoLineBreaks(name));
+  pair_text(2, BlockName);
   pair_text(70, "0");
   pair_text(10, "0.0");
   pair_text(20, "0.0");
@@ -239,6 +321,7 @@
 }
 
 void dxf_endblk() {
+  BlockName.clear();
   pair_text(0, "ENDBLK");
   put_lines();
 }
@@ -258,6 +341,7 @@
   pair_text(0, "EOF");
   put_lines();
   cad_dxf_stream_close();
+  sum_up_lost_values();
 }
 
 void dxf_line(long double x1, long double y1, long double x2, long double y2) {
